The button tests repeat themselves where they should only state what differs. Four three-band strips each spell out the same pattern-image lambda, with only the starting seed changing. The pointer-and-enabled sequence names its actions in one place and says what they do in a long switch elsewhere, so a reader must match the two, and a new action has to be written twice. Please make the strips state just their band count and seed, and describe each action once. The images, the order of the steps and every check must stay exactly as they are.

Two kinds of repetition get in the way here. The first is the strip fixture: `up` and `over` in the shared-index test, `up` in the zero-count test and `dis` in the disabled-strip test all call `Strip` with 3 and a lambda that returns `PatternImage(kW, kH, false, ...)`. The four lambdas differ only in the seed expression, which is `k + 10`, `k + 20`, plain `k` and `k + 40`. The one number that matters sits at the end of a wrapped line.

The second is the step sequence. `Act` is an enum with eight values, and a switch inside the loop turns each value into one call on `button`. Each case takes three lines: the label, the call and a `break`. What `LeftDown` means, namely the left button with `ssLeft` held at 1, 1, is therefore found only by going from the table down to the switch.

The switch is also a weak link between the two halves. If someone adds a value to `Act`, uses it in a step and forgets the case, the switch has no default, so the step does nothing. The checks then run against the state the previous step left. A compiler warning may catch this, but the language does not require one.

For the strips I want a small function, `PatternStrip`, that takes the number of bands and the first seed, and gives band k the seed `first_seed + k`. It builds on `Strip` rather than copying rows itself, so there is still a single routine that stacks bands. `Strip` has to keep accepting an arbitrary callable, because a test that needs alpha or a specially altered band cannot be expressed by a seed alone.

I could fix the band count at 3 inside the helper, since all four uses pass 3. I prefer to keep it as an argument, because in each of these tests the strip must agree with a nearby `SetFramesCount(3)`, and both numbers should be readable in the test body. Passing alpha as a parameter would be the opposite mistake: all four strips use `false`, so an extra argument would only add noise.

The pixels must not move, so I check the seeds. For `up` in the shared-index test, the present lambda gives 0 + 10, 1 + 10 and 2 + 10, so the bands have seeds 10, 11 and 12. `PatternStrip(3, 10)` computes 10 + 0, 10 + 1 and 10 + 2, which are the same seeds in the same order. `PatternStrip(3, 0)` gives 0, 1 and 2, as the plain `k` does today. The sum is still formed as an unsigned 32-bit value and then cast to `uint8_t`, so even the conversion is unchanged.

For the actions I make `Act` a struct of static functions, each taking the button, and let a step hold a pointer to one of them. The names stay qualified by `Act`, so a row such as `{Act::Enable, TImgBtn::kUp, false, TImgBtn::kUp}` remains valid as it stands: the function name converts to a pointer when the row initialises a `Step`. The table keeps its readable form, and the loop needs only `steps[i].act(button)`. An action that has not been written can no longer be named in a step, because the row does not compile.

There are other ways to do it. A `std::function` member would also work, but none of the actions captures anything, so a plain function pointer is enough. Lambdas written directly in the rows would hide the sequence behind call syntax and repeat the `MouseDown` arguments for each left press. Moving the switch into a helper function would shorten the test but would keep the two lists that have to agree. The button has to be a parameter because these functions live outside the fixture and cannot reach its member.

One step of each kind shows that the behaviour is the same. For `Act::LeftDown` the present loop enters the matching case and calls `button.MouseDown(TMouseButton::mbLeft, ssLeft, 1, 1)`; the new function makes the same call on the same object. For `Act::RightUp` both forms call `MouseUp` with `mbRight`, a shift state of 0 and the position 1, 1. The shift arguments are easy to lose in a move like this, since presses pass a held-button flag and releases pass 0, so I carry each of them over individually.

No new test is needed, because the existing checks already pin down what matters. After every action the loop still compares `State()`, `Pressed()` and the shown picture, with the step index in the message, so a swapped or wrong action would probably show up there. The shared-index and disabled-strip tests compare the button's picture with frames from the strip they loaded, and the zero-count test checks the number of frames. None of those expectations changes, and the button's own code is not involved.

@@ -46,6 +46,13 @@
       std::ranges::copy(image.Scanline(r), strip.Scanline(k * kH + r).begin());
   }
   return strip;
+}
+
+// A strip of pattern bands without alpha; band k has the seed first_seed + k.
+TPngImage PatternStrip(uint32_t frames, uint8_t first_seed) {
+  return Strip(frames, [first_seed](uint32_t k) {
+    return PatternImage(kW, kH, false, static_cast<uint8_t>(first_seed + k));
+  });
 }
 
 // What frame k must hold, worked out from the strip without the button's code: band 0's
@@ -211,10 +218,8 @@
 }
 
 TEST_F(ImgBtnTest, TheFrameIndexWrapsAndIsSharedByTheStates) {
-  const TPngImage up = Strip(
-      3, [](uint32_t k) { return PatternImage(kW, kH, false, static_cast<uint8_t>(k + 10)); });
-  const TPngImage over = Strip(
-      3, [](uint32_t k) { return PatternImage(kW, kH, false, static_cast<uint8_t>(k + 20)); });
+  const TPngImage up = PatternStrip(3, 10);
+  const TPngImage over = PatternStrip(3, 20);
   button.SetFramesCount(3);
   button.SetUpPict(*PictureOf(up));
   button.SetOverPict(*PictureOf(over));
@@ -242,8 +247,7 @@
 }
 
 TEST_F(ImgBtnTest, FramesCountZeroStoresOneAndKeepsTheCutFrames) {
-  const TPngImage up =
-      Strip(3, [](uint32_t k) { return PatternImage(kW, kH, false, static_cast<uint8_t>(k)); });
+  const TPngImage up = PatternStrip(3, 0);
   button.SetFramesCount(3);
   button.SetUpPict(*PictureOf(up));
   Tick();
@@ -267,10 +271,20 @@
   EXPECT_TRUE(button.Frames(TImgBtn::kUp).empty());
 }
 
-enum class Act { Enter, Leave, LeftDown, LeftUp, RightDown, RightUp, Disable, Enable };
+// The things a step can do to the button; a step points at one of these functions.
+struct Act {
+  static void Enter(TImgBtn& b) { b.MouseEnter(); }
+  static void Leave(TImgBtn& b) { b.MouseLeave(); }
+  static void LeftDown(TImgBtn& b) { b.MouseDown(TMouseButton::mbLeft, ssLeft, 1, 1); }
+  static void LeftUp(TImgBtn& b) { b.MouseUp(TMouseButton::mbLeft, 0, 1, 1); }
+  static void RightDown(TImgBtn& b) { b.MouseDown(TMouseButton::mbRight, ssRight, 1, 1); }
+  static void RightUp(TImgBtn& b) { b.MouseUp(TMouseButton::mbRight, 0, 1, 1); }
+  static void Disable(TImgBtn& b) { b.SetEnabled(false); }
+  static void Enable(TImgBtn& b) { b.SetEnabled(true); }
+};
 
 struct Step {
-  Act act;
+  void (*act)(TImgBtn&);
   int32_t state;
   bool pressed;
   int32_t shows;  // which state's picture is displayed
@@ -305,32 +319,7 @@
       {Act::Enable, TImgBtn::kUp, false, TImgBtn::kUp},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    switch (steps[i].act) {
-      case Act::Enter:
-        button.MouseEnter();
-        break;
-      case Act::Leave:
-        button.MouseLeave();
-        break;
-      case Act::LeftDown:
-        button.MouseDown(TMouseButton::mbLeft, ssLeft, 1, 1);
-        break;
-      case Act::LeftUp:
-        button.MouseUp(TMouseButton::mbLeft, 0, 1, 1);
-        break;
-      case Act::RightDown:
-        button.MouseDown(TMouseButton::mbRight, ssRight, 1, 1);
-        break;
-      case Act::RightUp:
-        button.MouseUp(TMouseButton::mbRight, 0, 1, 1);
-        break;
-      case Act::Disable:
-        button.SetEnabled(false);
-        break;
-      case Act::Enable:
-        button.SetEnabled(true);
-        break;
-    }
+    steps[i].act(button);
     EXPECT_EQ(button.State(), steps[i].state) << "step " << i;
     EXPECT_EQ(button.Pressed(), steps[i].pressed) << "step " << i;
     EXPECT_EQ(Shown(button), pictures[steps[i].shows]) << "step " << i;
@@ -340,8 +329,7 @@
 }
 
 TEST_F(ImgBtnTest, ADisabledStripStillAnimatesAndPaints) {
-  const TPngImage dis = Strip(
-      3, [](uint32_t k) { return PatternImage(kW, kH, false, static_cast<uint8_t>(k + 40)); });
+  const TPngImage dis = PatternStrip(3, 40);
   button.SetFramesCount(3);
   button.SetDisPict(*PictureOf(dis));
   button.SetEnabled(false);
